Saving to a path that is a symbolic link destroys the link today: the link is replaced by a regular file, and the file it pointed to keeps its old content. Users who keep a link such as a "current" export want the file behind it rewritten and the link left alone. Relative links, links to links and links to a file that does not exist yet should work too. For a link, target() should then report the file behind it. Links that never end, or that lead into a folder that cannot take the file, should make create() fail.

AtomicFile prepares a temporary file next to the target, and commit() renames that temporary over the target. In create() both the folder and the name of the temporary come straight from the target argument, and target_ receives the same path unchanged. That is right for an ordinary file name. For a symbolic link it means that everything happens beside the link rather than beside the file that the link leads to.

The cause is that a rename acts on the directory entry itself and does not follow a symbolic link in its last component. Say /home/out/report.emf is a link containing ../shared/current.emf. The present lines take /home/out as the folder, create /home/out/.report.emf.s.part for a suffix s, and keep /home/out/report.emf in target_. After the rename that name is a regular file, the link is gone, and current.emf still holds the old drawing. A program that simply opened the path for writing would have written through the link.

I want to find the real file once, in create(), before the folder is chosen. A small helper, followLinks, replaces the path by what the link contains for as long as the path names a symbolic link. A relative link is joined to the parent folder of the link, and the path operator / already lets an absolute link replace the whole path. In the example the result is /home/out/../shared/current.emf, so the temporary becomes .current.emf.s.part in /home/out/../shared, and target_ holds the resolved path. The rename then replaces current.emf, and report.emf stays a link.

Resolving only at the moment of the rename would be a smaller change, but it would leave the temporary in the folder of the link. The existing comment says why the folder matters: the rename has to stay on one file system, and a link may well lead to another one. Resolving in both functions would let the two answers differ if someone repoints the link in between. Storing the resolved path in target_ avoids both problems, at the price that target() reports the file behind the link instead of the link itself. The header describes target_ only through that accessor, so I consider this acceptable and worth stating.

std::filesystem::canonical looks tempting, but it requires the file to exist, and it would also rewrite ordinary paths into absolute ones. weakly_canonical accepts missing files, yet it leaves a link with a missing destination as it is, so that link would still be overwritten. My own loop leaves every path that is not a link exactly as given. For a plain report.emf the parent path is empty, the folder is still ".", and the temporary is still .report.emf.s.part.

A link to a file that does not exist yet resolves to that missing file, which commit() then creates. If the folder behind the link is missing or read-only, opening the temporary fails and create() returns false with the system's reason, where it would previously have replaced the link. A chain of links needs a bound, because two links can point at each other. I allow 40 links, the number that Linux itself follows, and beyond that create() fails with the standard message for too many symbolic link levels, prefixed with the path that the caller passed.

I place the step after the check that refuses anything but a regular file. That check probably already looks through links, so a link to a folder or a pipe should still be refused under the name the caller gave. The callers in the class registry, the MIDI writer and the metafile code all go through create() and commit() with unchanged signatures, so they gain the behaviour without being touched. The comment at the top has to mention links, since "next to the target" is ambiguous for them otherwise.

A test should save through a relative link into another folder, then check that the link is still a symbolic link, that the file behind it has the new bytes, and that temporaryPath() lies in that file's folder before commit(). Further cases are a link to a link, a link to a missing file, and two links pointing at each other, where create() must return false with a reason and leave both links in place. An ordinary path should still come back from target() unchanged.

@@ -4,6 +4,9 @@
  * that temporary before renaming it over the target. discard(), which the destructor also runs,
  * closes and deletes any temporary not yet renamed. create() must precede commit(), and commit()
  * closes the file whether or not it succeeds.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced instead, the
+ * temporary is created next to that file, and target() reports that file's path.
  */
 #include "platform/emf/emf_file.h"
 
@@ -20,6 +23,26 @@
 
 void setError(std::string* error, const std::string& what) {
   if (error) *error = what;
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that names a symbolic link by the path the link leads to, link after link. Any
+// other path stays exactly as given, and a link to a file that does not exist yet yields the path
+// of that file. False, with the reason in ec, when a link cannot be read or the links never end.
+bool followLinks(std::filesystem::path& path, std::error_code& ec) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that is missing or cannot be checked is no link here; opening the temporary then
+    // reports any real problem.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
 }
 
 // Ten base-36 characters per name; a collision is still handled by the retry loop in create().
@@ -56,18 +79,24 @@
     setError(error, target.string() + " is not a regular file");
     return false;
   }
-  // The temporary sits in the target's own folder so the rename stays on one file system. For
+  // A rename would replace a link itself, so the file behind it becomes the target.
+  std::filesystem::path actual = target;
+  if (!followLinks(actual, ec)) {
+    setError(error, target.string() + ": " + ec.message());
+    return false;
+  }
+  // The temporary sits in that file's own folder so the rename stays on one file system. For
   // "report.emf" with suffix s the name is ".report.emf.s.part".
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = actual.parent_path().empty() ? "." : actual.parent_path();
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string name = ".";
-    name.append(target.filename().string()).append(".").append(randomSuffix()).append(".part");
+    name.append(actual.filename().string()).append(".").append(randomSuffix()).append(".part");
     std::filesystem::path candidate = folder / name;
     // "x": fails instead of reusing a file that already exists.
     std::FILE* f = std::fopen(candidate.c_str(), "wbx");
     if (f) {
       file_ = f;
-      target_ = target;
+      target_ = std::move(actual);
       temp_ = std::move(candidate);
       return true;
     }
